When readStoredForm is told to expect zero picture holders and the record contains one, the error names a huge, meaningless upper index. The message should say that no picture holder is expected, so that whoever reads it can tell what is wrong with the design.

The range check on a holder's index is correct as a condition: `index >= imageCount` refuses every index when `imageCount` is 0. The fault is in the message that follows. It prints the last allowed index as `imageCount - 1`, and `imageCount` is a `std::size_t`, so for 0 the subtraction wraps around to the largest value of that type. With `imageCount` 0 and a holder whose index is 0, a 64-bit build reports "has index 0, outside 0 to 18446744073709551615". That sentence contradicts itself, because 0 lies inside the range it names, and it hides the real complaint, which is that the caller expects no holders.

An expected count of 0 is a legitimate argument. The contract asks for exactly the indices 0 to `imageCount` − 1, which for 0 is an empty set, and some callers pass on a count of their own instead of a fixed one. Refusing 0 at the start would therefore be wrong, since a form without holders can be read sensibly. Printing the bound as a signed number is no better, because "outside 0 to -1" is still a puzzle. An empty range has no last index, so it needs its own wording.

I put the choice of wording in a small helper, `allowedIndices`, next to the other message helpers, so that the subtraction happens only once the count is known to be nonzero. For the input above, the message then ends with "has index 0, but no picture holder is expected". With `imageCount` 2 and index 5 it still ends with "has index 5, outside 0 to 1", exactly as today. The condition stays as it is, so the same records are refused, still through `fail`.

A test should read a record that has one holder with a count of 0 and check for the new wording. A second case, with a nonzero count and an index equal to that count, should pin the existing range text.

@@ -95,6 +95,15 @@
     return text;
 }
 
+// The end of the message about a holder index out of range: which indices would have been right.
+std::string allowedIndices(std::size_t imageCount) {
+    // With no holder expected there is no last index to name, and imageCount - 1 would wrap
+    // around to the largest std::size_t.
+    if (imageCount == 0)
+        return "but no picture holder is expected";
+    return "outside 0 to " + std::to_string(imageCount - 1);
+}
+
 // A control of a kind the window has once: a second one is damage.
 const ControlRecord* takeOnly(const ControlRecord* found, const ControlRecord& control,
                               const char* kindName) {
@@ -146,10 +155,11 @@
             if (!control.index)
                 fail("picture holder " + describe(control) + " stores no index");
             const std::uint16_t index = *control.index;
-            // With imageCount 2, only indices 0 and 1 pass this check.
+            // With imageCount 2, only indices 0 and 1 pass this check; with imageCount 0, no
+            // index does.
             if (index >= imageCount)
                 fail("picture holder " + describe(control) + " has index " + std::to_string(index) +
-                     ", outside 0 to " + std::to_string(imageCount - 1));
+                     ", " + allowedIndices(imageCount));
             // A non-null entry means an earlier record already claimed this index.
             if (holders[index])
                 fail("picture holder " + std::to_string(index) + " is stored twice: " +
